Asking `entry_id` for an entry whose block text has 24 characters or more, or which has more than five indices, returns a reference that the next such request on the same thread overwrites. Code that holds two of these references ends up with both naming the second entry, and no error says so. The header promises that an identifier is made once per thread and kept, and shorter requests already behave that way. Long requests should give the same guarantee: the reference stays valid and unchanged until the thread ends, and repeating the request returns the same identifier. Results for shorter requests must not change.

`kept_id` has two paths. A request that fits into `EntryKey` is looked up in a `thread_local` map, and the reference it returns stays good for the life of the thread. A request that does not fit is assigned into one `thread_local ParamId` called `spare`, and the caller gets a reference to that object. The comment there says so openly: the identifier is kept only until the next such call.

The trouble is that the caller cannot tell which path it took. Both return `const ParamId&`, and the header describes the identifier as made once per thread and kept. The callers I know of in `NMSSMScalarMatching.cpp` mostly pass the reference straight on, but one binds it to a local `const ParamId& key`, which is a natural thing to do given that description. The comment says that the bodies never meet the long case, so this is a trap for the next long block name or six-index entry and not a wrong result today.

Take `entry_id(ParameterType::WILSON, "WPARAM_MATCH_BSM_LEPTONIC", {1})` bound to `a`, then the same call with `{2}` bound to `b`. The block text has 25 characters, so both calls take the branch. Under the present lines `a` and `b` are the same object, and after the second call `a.id()` holds 2. With the new lines each request has its own element in a map, so `a.id()` still holds 1, `b.id()` holds 2, and asking for `{1}` again returns the address of `a`. The same happens with `"MASS"` and the indices `{1, 2, 3, 4, 5, 6}` followed by `{1, 2, 3, 4, 5, 7}`, where the sixth index triggers the branch.

Enlarging the arrays in `EntryKey` is the obvious shortcut, but it only moves the limit, and it makes the key bigger for every ordinary lookup. Switching the single map to a key with a `std::string` and a `std::vector` would remove the limit, but it would bring heap allocations to the common path, which the fixed-size key avoids. I therefore leave the short path alone and give long requests a second map with a key of their own, `LongEntryKey`.

I also considered keying the second map by `ParamId` itself. Its `operator==` treats blocks that share an alias as equal, so it does not compare a request by its text, and a full `ParamId` would have to be built for each lookup. `LongEntryKey` compares the type, the block text and the indices by content. A repeated long request still builds a string and a vector for the key, but it no longer builds the block name, which the header names as the expensive part.

The lifetime guarantee rests on the same facts as in the short path. Nothing is erased from the new map, and a rehash of `std::unordered_map` does not move its elements. The map is `thread_local`, so no lock is needed. The price is memory: `spare` held one identifier, while the map holds one per distinct long request until the thread ends. That is the policy the short entries already follow, and the number of distinct entries named by the code is probably small.

The boundary condition stays exactly as it is, so a block text of 23 characters with five indices still uses `EntryKey`, and 24 characters or a sixth index goes to the new map. The identifier is built from the same type, text and indices as before, so a caller that uses the reference at once gets an equal value. `std::move` is now used here, so `<utility>` is included, and the opening comment has to mention the second map.

A test should hold references to two different long requests and check that each still has its own block and indices after both calls. It should repeat a request and compare addresses, covering the long block text and the six-index case separately. It is also worth making many distinct long requests before checking the first reference again, so that a rehash is exercised, and covering both `entry_id` overloads, since both go through `kept_id`.

@@ -1,7 +1,8 @@
 /*
  * Turns a type, a block text and an index list into a ParamId built once per thread, and hands out
  * references to it. Both entry_id overloads go through kept_id, which packs the request into a
- * fixed-size EntryKey and looks it up in a thread_local map, so threads share nothing and need no
+ * fixed-size EntryKey and looks it up in a thread_local map; a request too long for that key is
+ * kept in a second thread_local map, under a LongEntryKey. So threads share nothing and need no
  * lock. PrimedHiggsInputs::read goes through a ViewEntries of its own instead, which remembers
  * where the entries are and reads their values anew.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace susy_reads {
@@ -45,9 +47,38 @@
     }
 };
 
+// An entry that does not fit an EntryKey, also compared by content.
+struct LongEntryKey {
+    int type = 0;
+    std::string block;
+    std::vector<std::int64_t> parts;
+    bool operator==(const LongEntryKey& other) const {
+        return type == other.type && block == other.block && parts == other.parts;
+    }
+};
+
+struct LongEntryKeyHash {
+    std::size_t operator()(const LongEntryKey& key) const {
+        std::uint64_t h = std::hash<std::string>{}(key.block) ^ static_cast<std::uint64_t>(key.type);
+        for (std::int64_t part : key.parts) h = (h ^ static_cast<std::uint64_t>(part)) * 1099511628211ULL;
+        return static_cast<std::size_t>(h);
+    }
+};
+
 }  // namespace
 
 namespace {
+
+// The identifier of an entry too long for an EntryKey. Its key allocates, so the short entries
+// keep a map of their own; a returned reference stays good until the thread ends, as theirs do.
+const ParamId& kept_long_id(ParameterType type, std::string_view block, std::vector<std::int64_t> parts) {
+    thread_local std::unordered_map<LongEntryKey, ParamId, LongEntryKeyHash> made;
+    LongEntryKey key{static_cast<int>(type), std::string(block), std::move(parts)};
+    const auto it = made.find(key);
+    if (it != made.end()) return it->second;
+    ParamId entry(type, BlockName(key.block), LhaID(key.parts));
+    return made.emplace(std::move(key), std::move(entry)).first->second;
+}
 
 template <class Parts>
 const ParamId& kept_id(ParameterType type, std::string_view block, const Parts& id) {
@@ -55,10 +86,8 @@
     // A block text of 23 characters still fits and leaves a closing zero in the key; 24 characters
     // or a sixth index take the branch below.
     if (block.size() >= key.block.size() || id.size() > key.parts.size()) {
-        // Never met by the bodies; made afresh, kept only until the next such call.
-        thread_local ParamId spare;
-        spare = ParamId(type, BlockName(std::string(block)), LhaID(std::vector<std::int64_t>(id.begin(), id.end())));
-        return spare;
+        // Never met by the bodies; slower to find, but kept like the others.
+        return kept_long_id(type, block, std::vector<std::int64_t>(id.begin(), id.end()));
     }
     key.type = static_cast<int>(type);
     std::memcpy(key.block.data(), block.data(), block.size());
